A process can be started with an empty argument list, so that `argc` is 0 and `argv[0]` is null, or with an empty string as its program name. `main` passes `argv[0]` to Qt unchecked, so in the first case `QApplication` gets a null pointer where it requires a valid string, and in the second a name that says nothing. In both cases the program should start under its own name, Plenora. A start that does supply a program name should hand Qt exactly what it does today, and the remaining command-line arguments should still be ignored.

`main` leaves its first parameter unnamed and builds the argument vector for Qt with `std::vector<char *> args{argv[0]}`. That assumes that whoever started the process supplied a program name. The language guarantees only that `argv[argc]` is null, so when `argc` is 0, `argv[0]` is that terminator. An `exec` call with an empty argument list can produce this state on POSIX systems. Recent Linux kernels replace an empty list with one empty string, which leads to the second case: a valid pointer to a name with no characters.

The null case matters because `args` is never empty, whatever the caller passed. Suppose `argc` is 0 and `choice.platform` is "wayland". The vector then holds a null pointer, "-platform" and "wayland", and the local `argc` computed from `args.size()` is 3. Qt is told that it has three arguments while the first one is null. Its documentation requires a count greater than zero and at least one valid character string, so the constructor runs outside its contract. Most likely it crashes, at the point where the user expects a window.

With the same input, the new code puts "Plenora" in the first slot. The count is still 3 and "-platform" and "wayland" keep their positions. If `choice.platform` is empty, the vector holds "Plenora" alone and the count is 1. For an `argc` of 1 with an empty `argv[0]`, Qt receives an empty name today and receives "Plenora" afterwards. For an `argc` of 1 with "/usr/bin/plenora", the vector holds the very same `argv[0]` pointer before and after, so an ordinary start is unaffected.

I put the decision in a small predicate, `startedWithName`, which checks the count, then the pointer, then the first character. The order matters, because the character may be read only once the pointer is known to be valid. Returning an error line and exit code 1, as `main` does for `choice.problem`, would be the wrong response here. A missing program name does not prevent the program from working, and the program already knows what it is called. Skipping the first slot would be worse, since Qt would then take "-platform" for the program name.

The fallback needs storage that Qt can hold on to. `QApplication` takes the count by reference and keeps the argument pointers, and both must stay valid for as long as the application object exists. The elements are also `char *`, so a string literal cannot be used directly. I therefore keep the fallback in a local `std::string` beside `platformOption` and `platform`, which solve the same problem in the same way. It is declared before `app`, so it is destroyed after it. Copying every `argv[0]` into a string would also work, but it would change the pointer given to Qt on ordinary starts for no benefit.

Two other things have to follow. `main` now needs its real `argc`, so the local count for Qt needs another name, and `qtArgc` makes clear which of the two the constructor receives. The fallback would also be one more copy of "Plenora" beside the two in `setApplicationName` and `setApplicationDisplayName`. I define the name once as `ProgramName` and wrap it in `QLatin1String` for those calls, as the desktop file name is already handled with `AppId`. Both calls still receive the same text.

One point still has to be checked. `executablePath()` probably relies on Qt, and on a system where Qt cannot ask the kernel for the path, it may derive it from the first argument. "Plenora" is not a path, so the settings location in that situation deserves a look. The arguments after the first remain unread.

A test should start the built program as a child process, once with an empty argument list and once with an empty string as its name, on a platform that needs no real display. In both cases it should check that the process gets past the construction of `QApplication`. On a recent Linux kernel the first start arrives as the second, so the null branch needs an older kernel or another POSIX system. An ordinary start belongs beside them, to pin down that a given name still reaches Qt unchanged.

@@ -20,7 +20,22 @@
 #include <utility>
 #include <vector>
 
-int main(int, char *argv[])
+namespace {
+
+// The program's name, as Qt and the desktop are told it.
+constexpr char ProgramName[] = "Plenora";
+
+// Whether whoever started the program gave it a name. An empty argument list
+// leaves argc at 0 and argv[0] null; some systems put one empty string in
+// its place.
+bool startedWithName(int argc, char *argv[])
+{
+    return argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
 {
     // The user's language, chosen before anything is said: the lines of a
     // start without a display speak it too. English loads nothing.
@@ -33,21 +48,25 @@
     }
     // The command line is never read: Qt gets the program name alone, and
     // the platform chosen for it, which (unlike QT_QPA_PLATFORM) programs
-    // started from this one do not inherit.
+    // started from this one do not inherit. Qt needs a first argument, so a
+    // start without a name gets the program's own. Qt keeps the pointers:
+    // the texts live here, longer than the application object.
+    std::string fallbackName = ProgramName;
     std::string platformOption = "-platform";
     std::string platform = choice.platform;
-    std::vector<char *> args{argv[0]};
+    std::vector<char *> args{startedWithName(argc, argv) ? argv[0] : fallbackName.data()};
     if (!platform.empty()) {
         args.push_back(platformOption.data());
         args.push_back(platform.data());
     }
-    int argc = static_cast<int>(args.size());
+    // Qt's own count, which it keeps by reference; not the one main was given.
+    int qtArgc = static_cast<int>(args.size());
     args.push_back(nullptr);
     auto displayStart = std::make_unique<plenora::platform::DisplayStart>(choice);
-    QApplication app(argc, args.data());
+    QApplication app(qtArgc, args.data());
     displayStart.reset();
-    QApplication::setApplicationName(QStringLiteral("Plenora"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Plenora"));
+    QApplication::setApplicationName(QLatin1String(ProgramName));
+    QApplication::setApplicationDisplayName(QLatin1String(ProgramName));
     // Names the desktop entry, so a Wayland desktop matches the window to it.
     QGuiApplication::setDesktopFileName(QLatin1String(plenora::AppId));
     // Decoded when the program was built: reading a PNG here would load the
